Let DDE clients find the dictionary service without knowing both of its names. Today a client that leaves the service name or the topic open when it connects is offered nothing, although the service is running. Such a search should lead to a conversation on the service's own topic when the names it does give match ours.

More clients can then be connected at once, but today the server remembers just the conversation confirmed last, and shutting the service down disconnects that one alone. It should keep track of the open conversations and disconnect them when the service is released.

Answer handles XTYP_CONNECT, which DDEML sends when a client gives both a service name and a topic. When a client passes a null handle for one of them or both, DDEML sends XTYP_WILDCONNECT instead, and the switch has no case for it. So a client that knows the service but not the topic, or one that lists the running DDE servers, gets no pair from us, even though the service is registered and would accept a connection that gave both names.

The second weakness lies in how conversations are recorded. XTYP_CONNECT_CONFIRM simply overwrites conversation_, so an earlier conversation is forgotten while it is still open. XTYP_DISCONNECT clears conversation_ when the newest conversation ends, and nothing brings back the one before it. Release then disconnects whatever is in conversation_, which is at most one conversation and may be none while clients are still connected.

These two belong together. Once searches are answered, a program that browses for servers can hold a conversation beside the client that actually pokes words, so several open conversations become an ordinary case. If I answered searches and left the bookkeeping alone, a browsing program would push the working client's conversation out of conversation_, and Release would no longer disconnect it.

For the search, DDEML expects a data handle holding an array of HSZPAIR structures that ends with an empty pair. We have one service and one topic, so ServedPair builds exactly one real pair and the terminator. DDEML opens a conversation for each pair returned and confirms it through XTYP_CONNECT_CONFIRM, so found conversations pass through the same case as ordinary ones and need no separate path.

The matching rule needs some thought, because XTYP_CONNECT accepts any topic of our service. I could echo back whatever topic a search names, but a client that names a topic and leaves the service open is asking who serves that topic. Claiming a foreign topic would give it a conversation on which Poke, which checks the topic, turns its pokes down. So MatchesName treats a null handle as matching and otherwise compares with our own name, for the service and for the topic alike. XTYP_CONNECT itself stays as tolerant as it is.

For the conversations, the obvious choice is a std::vector<HCONV>. DdeServer has no member for it, so it would have to be a file-level object beside registered. That brings two problems. Growing it can throw inside a DDEML callback, which must not happen, and its destructor could run before that of a server with static storage, whose destructor still calls Release.

DDEML already offers storage for this. DdeSetUserHandle keeps one application value with each conversation, and DdeQueryConvInfo returns it in hUser. I use that value as a link to the conversation confirmed before, and conversation_ stays the newest one and becomes the start of the chain. Nothing is allocated on our side, the state belongs to the server that owns conversation_, and the member keeps its present meaning.

Take three clients whose conversations A, B and C are confirmed in that order. Under the present code conversation_ ends up as C, and A and B are lost. If C then disconnects, conversation_ becomes null and Release disconnects nothing. Under the new code C links to B and B links to A. When C disconnects, conversation_ becomes B, and Release disconnects B and then A.

An older conversation may also end first. If B disconnects while C is the newest, the present code ignores it, because B is not equal to conversation_. The new code walks from C, finds that C's link is B, and sets that link to A. The order of the queries matters here: WithoutConversation reads B's own link at the start. DDEML allows DdeQueryConvInfo during XTYP_DISCONNECT, and the handle becomes invalid only after the callback returns, so the link is still readable at that point.

Release has the same concern about handle lifetime. It reads the link of a conversation before it calls DdeDisconnect, since the handle is useless afterwards. It also moves conversation_ on first, so conversation_ never refers to a conversation that has already been disconnected. The loop leaves conversation_ null, as the present lines do, which matters because the frame calls Release and then Register on the same server to go on serving.

If DdeQueryConvInfo fails for a handle, EarlierConversation returns null and the chain ends there. In that unlikely case Release still disconnects the conversations it has reached, starting with the newest, so it does no worse than today. Ending the instance probably closes leftover conversations as well, but DDEML may then have to wait for partners that have not let go, so disconnecting them in order beforehand is the cleaner shutdown.

For the search, consider a client that gives the service "Slovnik LXOR" and a null topic. Today it is offered no pair. With the new case hsz2 equals service_, hsz1 is null and matches, and the client gets a conversation on "PRELOZ SLOVO". With the topic "System" and a null service, the topic comparison fails and the answer is a null handle, so no conversation starts. With both names null, the search matches and gets our single pair.

That last case is the change other programs can notice: a program that broadcasts a fully open search now ends up in a conversation with us. That is how a DDE server is meant to be found, and such a conversation gives no more than a client with both names already has. The XTYP_CONNECT case keeps its comparison, so clients that give both names connect as before.

Tests should use a second DDEML instance as the client. They should pin down that a null topic, a null service and both null each connect on our topic, and that a foreign service or a foreign topic with the other name open does not. For the chain, three client conversations are enough: end the middle one or the newest one, call Release, and check that the remaining clients see their conversations end. A Register after that Release should accept a new client with no trace of the old chain.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's DDE service through DDEML. Register starts an instance, makes the service,
- * topic and item names and registers the service; Release ends the conversation, unregisters the
- * service, frees the names and ends the instance. The library's callback reaches the one
+ * topic and item names and registers the service; Release ends the open conversations, unregisters
+ * the service, frees the names and ends the instance. The library's callback reaches the one
  * registered server through a file-level pointer and hands every transaction to Answer. Answer
- * accepts connections to the service, keeps the last confirmed conversation, answers text requests
- * with RequestAnswer's block and turns a poke into a slot for the host. A poke runs inside a guard
- * that stands the host window for a failure, and the host only queues the lookup.
+ * accepts connections to the service, offers its service and topic to clients that search with a
+ * name left open, keeps the open conversations as a chain that starts at the last confirmed one,
+ * answers text requests with RequestAnswer's block and turns a poke into a slot for the host. A
+ * poke runs inside a guard that stands the host window for a failure, and the host only queues the
+ * lookup.
  */
 #include "dde_server.h"
 
@@ -22,12 +24,53 @@
 // of this program.
 DdeServer* registered = nullptr;
 
+// True when a searching client left the name open (a null handle) or asked for ours.
+bool MatchesName(HSZ asked, HSZ ours) { return !asked || ::DdeCmpStringHandles(asked, ours) == 0; }
+
+// The answer to a successful search: the one pair that is served, then the empty pair that ends
+// the list. DDEML opens a conversation for the pair and confirms it like any other.
+HDDEDATA ServedPair(DWORD instance, HSZ service, HSZ topic) {
+    HSZPAIR pairs[] = {{service, topic}, {nullptr, nullptr}};
+    return ::DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(pairs), sizeof pairs, 0, nullptr, 0, 0);
+}
+
 // Returns no data while no server is registered, for example for a transaction that arrives after
 // Release has cleared the pointer.
 HDDEDATA CALLBACK DDECallback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                               ULONG_PTR, ULONG_PTR) {
     if (!registered) return nullptr;
     return registered->Answer(type, format, conversation, hsz1, hsz2, data);
+}
+
+// The open conversations form a chain, newest first. DDEML keeps one value of ours with each
+// conversation: here the conversation confirmed before it, null for the oldest. A handle that
+// DDEML does not know ends the chain.
+HCONV EarlierConversation(HCONV conversation) {
+    CONVINFO info = {};
+    info.cb = sizeof info;
+    if (!::DdeQueryConvInfo(conversation, QID_SYNC, &info)) return nullptr;
+    return reinterpret_cast<HCONV>(info.hUser);
+}
+
+void SetEarlierConversation(HCONV conversation, HCONV earlier) {
+    ::DdeSetUserHandle(conversation, QID_SYNC, reinterpret_cast<DWORD_PTR>(earlier));
+}
+
+// Takes `ended` out of the chain that starts at `newest` and returns the start of what remains.
+// Called while `ended` can still be queried, that is inside its XTYP_DISCONNECT.
+HCONV WithoutConversation(HCONV newest, HCONV ended) {
+    const HCONV earlier = EarlierConversation(ended);
+    if (newest == ended) return earlier;
+    HCONV later = newest;
+    while (later) {
+        const HCONV next = EarlierConversation(later);
+        if (next == ended) {
+            SetEarlierConversation(later, earlier);
+            break;
+        }
+        later = next;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -55,8 +98,13 @@
 
 void DdeServer::Release() {
     if (!instance_) return;
-    if (conversation_) ::DdeDisconnect(conversation_);
-    conversation_ = nullptr;
+    // Newest first. The link to the earlier conversation is read before the disconnection, which
+    // makes the handle invalid.
+    while (conversation_) {
+        const HCONV open = conversation_;
+        conversation_ = EarlierConversation(open);
+        ::DdeDisconnect(open);
+    }
     // Only the service name is unregistered; topic and item are freed below but were never
     // registered as services.
     if (service_) ::DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
@@ -75,18 +123,24 @@
 
 HDDEDATA DdeServer::Answer(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
     switch (type) {
+    // A search with the service, the topic or both left open. Only our own topic is offered, since
+    // a poke on any other would be refused.
+    case XTYP_WILDCONNECT:
+        if (!MatchesName(hsz2, service_) || !MatchesName(hsz1, topic_)) return nullptr;
+        return ServedPair(instance_, service_, topic_);
     // The 1 or 0 from the comparison becomes the handle value that accepts or refuses the
     // connection; the topic in hsz1 is not looked at here, and Poke checks it instead.
     case XTYP_CONNECT:
         // Any topic of our service.
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(::DdeCmpStringHandles(hsz2, service_) == 0));
-    // Only the last confirmed conversation is kept; an earlier one is forgotten, and Release
-    // disconnects only this one.
+    // The new conversation becomes the start of the chain and links to the one confirmed before
+    // it, so Release reaches them all.
     case XTYP_CONNECT_CONFIRM:
+        SetEarlierConversation(conversation, conversation_);
         conversation_ = conversation;
         return nullptr;
     case XTYP_DISCONNECT:
-        if (conversation == conversation_) conversation_ = nullptr;
+        conversation_ = WithoutConversation(conversation_, conversation);
         return nullptr;
     case XTYP_REQUEST:
         return Request(format);
